TrayIcoX repeats itself in several places. The text that reports a failed Windows call is assembled by hand at each of the three throws. The bookkeeping that keeps menu entries and their actions in step is written twice, and the default window processing call is written out three times. The right-click choice between the two menus also has two branches that do the same thing. Please give each of these rules a single home, so that a later change cannot miss a copy. Behaviour must stay the same, including exception texts, item identifiers, menu choice and message results.

The problem here is repetition, not wrong behaviour. Three places throw a `kalvor::Exception` whose text ends in the Windows error code: the `TPopupMenu` constructor, `AddItem` and `SetIcon`. Each one glues together the same prefix `(error `, the result of `GetLastError()` and a closing bracket, and each wraps awkwardly over two lines. If the format ever changes, three strings have to change in the same way.

I want one function that takes the description of what failed and throws the finished exception. It should accept a `const char*` rather than a `std::string`, because a string parameter would be built, possibly with an allocation, before the function body runs. With a plain pointer, the first thing the function does is read `GetLastError()`, and only then does it build text. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past the call, for example in `SetIcon`, where the old icon must not be destroyed when the copy has failed.

The texts stay exactly as they are. If creating the menu fails with code 8, the present expression gives `Cannot create a pop-up menu (error 8)`. The shared function receives `Cannot create a pop-up menu`, appends ` (error `, then `8`, then `)`, and arrives at the same string. The other two messages, about adding a menu item and copying the tray icon, work out the same way.

`AddItem` and `AddSeparator` share a second rule: an action goes into `FActions`, the entry goes into the Windows menu, and the action comes out again if Windows refuses. This matters because an action is found by its position, so a leftover action would shift every later one. A private member would be the obvious home for the rule, but it needs a declaration in the header, and I want to leave the class interface alone. A file-local function that takes the menu handle and the vector does the job without that.

The two callers do differ, and the shared function has to respect the differences. An item has an identifier of its position plus one, while a separator passes 0. An item that fails raises an exception, while a separator that fails is silently dropped. I therefore let the caller supply the identifier and return a `bool`, so that `AddItem` throws on false and `AddSeparator` ignores the result. The alternative is to derive the identifier from the flags inside the function, but that hides a special case where a reader would not look for it.

The identifier needs care, because the moment at which it is computed moves. The configuration form fills its menu with an item, a separator and a second item. At present the third call pushes its action first, so `FActions.size()` is 3 and the identifier is 3. In the new form the argument is computed before the push, when the size is 2, so it has to be `FActions.size() + 1`, which is again 3. The first item gets 1 and the separator 0, both as now. This also fits the existing comment about positions plus one better than the bare size does.

On a refused item, the order of events also stays the same. Today the action is popped before `GetLastError()` is read, and that remains true, since the pop happens inside the shared function and the throw comes after it returns. Destroying an action could in theory disturb the error code, but that possibility exists already and I don't want to mix a behavioural change into a refactor. An empty action still works too, because a null function converts to an empty `std::function` just as before.

The third repetition is the assignment of `DefWindowProcW` to `message.Result` with four fields of the message. It occurs once in the menu's `WndProc` and twice in the tray icon's. A small function that takes the `TMessage` covers all three. It uses `message.Window` rather than a member handle, which is essential: during `WM_NCDESTROY` the member has just been set to null, yet the default processing still needs the real window.

With that in place, the closing `switch` in the tray icon's `WndProc` is more structure than it needs. Every one of its paths ends in the default processing; they differ only in what happens first. `WM_DESTROY` deletes the icon if `FShown` is set, `WM_NCDESTROY` clears `FHandle`, and any other message does neither. Two conditions followed by one call say this directly and get rid of the `[[fallthrough]]`. A `WM_DESTROY` with `FShown` true still calls `Notify(NIM_DELETE)` before the default processing. With `FShown` false it goes straight to the default processing. The messages that return earlier, such as the session end, never reach this part, and that does not change.

In `RightClick` the two menu branches do the same thing with different pointers. Choosing the pointer first leaves a single call to `PopupAtCursor`. The choice is the left menu if `FPopupOnBoth` is set and that menu exists, and the right menu otherwise. With `FPopupOnBoth` true and only a right menu set, the present code fails its first condition and opens the right menu; the new expression also selects `FPopupMenuR`. With `FPopupOnBoth` false and only a left menu set, both forms find no menu and go on to `OnRightClick`.

I leave `LeftClick` as it is. It has only one menu to consider, so there is no choice to fold together, and a shared function for "open the menu or raise the event" would have to reach the private `PopupAtCursor`. That would cost more machinery than the few lines it could save.

Since nothing should change for callers, the tests that exist should pass as they stand. The points worth pinning down are the ones where a refactor could slip: that `GetMenuItemID` gives 1 and 3 for the items on either side of a separator, that `Click` on the position after a separator runs the right action, and that the right button picks the correct menu for each combination of the two menus and `FPopupOnBoth`. Destroying the tray window from outside and then checking that `Handle()` is null would cover the simplified end of `WndProc`.

@@ -7,13 +7,37 @@
 
 namespace lumeko {
 
+namespace {
+
+// Reports a refused Windows call: what could not be done, and the error code Windows left.
+[[noreturn]] void ThrowLastError(const char* what) {
+  // Read first, so that building the message cannot replace the code.
+  const DWORD error = GetLastError();
+  throw kalvor::Exception(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Answers a message with the default window processing.
+void DefaultWndProc(TMessage& message) {
+  message.Result = DefWindowProcW(message.Window, message.Msg, message.WParam, message.LParam);
+}
+
+// Appends an entry to the menu and its action to the actions, so that both have the same
+// position. False when Windows refuses the entry; the action is then taken back.
+bool AppendEntry(HMENU menu, std::vector<std::function<void()>>& actions, UINT flags, UINT_PTR id,
+                 const wchar_t* caption, std::function<void()> action) {
+  actions.push_back(std::move(action));
+  if (AppendMenuW(menu, flags, id, caption)) return true;
+  actions.pop_back();
+  return false;
+}
+
+}  // namespace
+
 // ---- TPopupMenu ----
 
 TPopupMenu::TPopupMenu() {
   FMenu = CreatePopupMenu();
-  if (FMenu == nullptr)
-    throw kalvor::Exception("Cannot create a pop-up menu (error " + std::to_string(GetLastError()) +
-                            ")");
+  if (FMenu == nullptr) ThrowLastError("Cannot create a pop-up menu");
 }
 
 TPopupMenu::~TPopupMenu() {
@@ -22,18 +46,15 @@
 }
 
 void TPopupMenu::AddItem(const std::wstring& caption, std::function<void()> onClick) {
-  FActions.push_back(std::move(onClick));
   // Identifiers are positions + 1: TrackPopupMenu answers 0 for "nothing chosen".
-  if (!AppendMenuW(FMenu, MF_STRING, FActions.size(), caption.c_str())) {
-    FActions.pop_back();
-    throw kalvor::Exception("Cannot add a menu item (error " + std::to_string(GetLastError()) +
-                            ")");
-  }
+  if (!AppendEntry(FMenu, FActions, MF_STRING, FActions.size() + 1, caption.c_str(),
+                   std::move(onClick)))
+    ThrowLastError("Cannot add a menu item");
 }
 
 void TPopupMenu::AddSeparator() {
-  FActions.emplace_back();
-  if (!AppendMenuW(FMenu, MF_SEPARATOR, 0, nullptr)) FActions.pop_back();
+  // A refused separator is left out without a report: the items work without it.
+  AppendEntry(FMenu, FActions, MF_SEPARATOR, 0, nullptr, nullptr);
 }
 
 void TPopupMenu::Click(int position) {
@@ -57,7 +78,7 @@
 
 void TPopupMenu::WndProc(TMessage& message) {
   if (message.Msg == WM_NCDESTROY) FWindow = nullptr;
-  message.Result = DefWindowProcW(message.Window, message.Msg, message.WParam, message.LParam);
+  DefaultWndProc(message);
 }
 
 // ---- TTrayIconX ----
@@ -96,9 +117,7 @@
 void TTrayIconX::SetIcon(HICON icon) {
   if (icon == FIcon) return;
   HICON copy = icon != nullptr ? CopyIcon(icon) : nullptr;
-  if (icon != nullptr && copy == nullptr)
-    throw kalvor::Exception("Cannot copy the tray icon (error " + std::to_string(GetLastError()) +
-                            ")");
+  if (icon != nullptr && copy == nullptr) ThrowLastError("Cannot copy the tray icon");
   if (FIcon != nullptr) DestroyIcon(FIcon);
   FIcon = copy;
   Notify(NIM_MODIFY);
@@ -154,10 +173,10 @@
 }
 
 void TTrayIconX::RightClick() {
-  if (FPopupMenuL != nullptr && FPopupOnBoth)
-    PopupAtCursor(*FPopupMenuL);
-  else if (FPopupMenuR != nullptr)
-    PopupAtCursor(*FPopupMenuR);
+  // Without a left menu to share, the right button keeps its own.
+  TPopupMenu* menu = FPopupOnBoth && FPopupMenuL != nullptr ? FPopupMenuL : FPopupMenuR;
+  if (menu != nullptr)
+    PopupAtCursor(*menu);
   else if (OnRightClick)
     OnRightClick(*this);
 }
@@ -189,19 +208,10 @@
     return;
   }
   if (AnswerSessionEnd(message)) return;
-  switch (message.Msg) {
-    case WM_DESTROY:
-      // Destroyed from outside: an icon left behind would answer to nothing.
-      if (FShown) Notify(NIM_DELETE);
-      message.Result = DefWindowProcW(message.Window, message.Msg, message.WParam, message.LParam);
-      break;
-    case WM_NCDESTROY:
-      FHandle = nullptr;
-      [[fallthrough]];
-    default:
-      message.Result = DefWindowProcW(message.Window, message.Msg, message.WParam, message.LParam);
-      break;
-  }
+  // Destroyed from outside: an icon left behind would answer to nothing.
+  if (message.Msg == WM_DESTROY && FShown) Notify(NIM_DELETE);
+  if (message.Msg == WM_NCDESTROY) FHandle = nullptr;
+  DefaultWndProc(message);
 }
 
 }  // namespace lumeko
